Writing a line to the report or the error-check log returns 1 even when the write itself fails, for example on a full disk. It should return 0 when the line is not written. As with a report that cannot be opened, the error-check line is then skipped too.

AppendLine returns 0 only when the path is empty or OpenLogFile gives null. Once the file is open, the results of both std::fputs calls and of std::fclose are dropped, and the function returns 1. The standard error branch of AppendReportLine does the same with its single std::fputs. The return value therefore says that the log could be opened, not that it holds the line, and a caller that checks it is misled exactly when a line is lost.

Checking only the std::fputs calls would miss the usual case. A short line fits in the stdio buffer, so both calls succeed and the disk is first touched when std::fclose flushes. Take WriteReport("Sound : %s", ...) on a full disk: the text and the CR LF are buffered, std::fclose fails with ENOSPC, and the result today is 1. With the close checked as well, it is 0. A line longer than the buffer can already fail in std::fputs, so that result has to count too. The file must still be closed after a failed std::fputs, so I keep the outcome in a local variable and call std::fclose unconditionally. Standard error is normally unbuffered, so there the std::fputs result is enough: a closed descriptor gives 0 instead of 1, and a working one still gives 1.

ReportAndEC stops when AppendReportLine returns 0, so a failed write now also skips the error-check line and makes ReportAndEC return 0. That is what it already does for a report that cannot be opened, and I see no reason to treat the two failures differently. Its comment speaks only of opening, so the wording has to widen. I do not try to remove a partly written line: part of the text may remain in the file, as it can today.

A test should pin down that a successful write still returns 1 and leaves the text followed by CR LF. For the failure, a lowered file-size limit with SIGXFSZ ignored makes the flush fail with EFBIG, and the result should then be 0.

@@ -34,15 +34,16 @@
 }
 
 // Appends text and CR LF to the log this run started at the path (at its end); a file
-// that is gone is not made again, and another file at its name is never written.
+// that is gone is not made again, and another file at its name is never written. 0 when
+// the file cannot be opened or does not take the whole line.
 int AppendLine(const std::string& path, const sFileIdentity& started, const char* text) {
   if (path.empty()) return 0;
   FILE* f = OpenLogFile(path.c_str(), started);
   if (!f) return 0;
-  std::fputs(text, f);
-  std::fputs("\r\n", f);
-  std::fclose(f);
-  return 1;
+  bool written = std::fputs(text, f) >= 0 && std::fputs("\r\n", f) >= 0;
+  // A short line leaves the buffer only here: a full disk is told by the close.
+  if (std::fclose(f) != 0) written = false;
+  return written ? 1 : 0;
 }
 
 // A report line, to the report file or to standard error; called with the lock held.
@@ -50,8 +51,7 @@
   LogState& s = State();
   if (!s.reportToStderr) return AppendLine(s.reportPath, s.report, text);
   const std::string line = Cp932ToUtf8(text) + "\n";
-  std::fputs(line.c_str(), stderr);
-  return 1;
+  return std::fputs(line.c_str(), stderr) >= 0 ? 1 : 0;
 }
 
 __attribute__((format(printf, 1, 0))) std::string FormatV(const char* format, va_list args) {
@@ -126,8 +126,8 @@
 }
 
 namespace {
-// The report line, then the same text to the error-check log; 0 when the report cannot be
-// opened (then nothing else happens either). boxEchoed: a box that is echoed to standard
+// The report line, then the same text to the error-check log; 0 when the report cannot take
+// the line (then nothing else happens either). boxEchoed: a box that is echoed to standard
 // error follows with the text, which a report there leaves to the box.
 int ReportAndEC(const std::string& text, bool boxEchoed = false) {
   std::lock_guard<std::mutex> guard(State().lock);
